The tests open lists saved by other programs, but do not check the program's own tab-separated text this way. Add a case that opens such text and gets the same entries back, including fields that start with a quotation mark, "#" or ";", so learners can trust it.

The opening comment of this test file limits its scope to lists saved by other programs and editors. The program also writes a format of its own: formats::toTabSeparatedText turns entries into one "word<TAB>meaning" line each, and WordList.h promises that this text reads back as the same entries. That promise depends on the writer and the reader agreeing about quoting, so testing either side alone can miss a disagreement between them.

The fields worth testing are those whose first character means something else to the reader. Unquoted, ";-)" could be taken for a comment, "#deck:French" on the first line for an Anki header, and a word that starts with a quotation mark for a quoted field. I put "#deck:French" first because a header matters at the top of a file. The same three characters also start a meaning in other entries, so both columns are covered.

I go through OPEN with a .tsv file instead of calling the reader directly, because that is the learner's route and it also covers recognising the file. I compare entries, not the exact text, since the quoting is only a means to getting the entries back. For the entry ";-)" and "smile", the writer should quote the word, and the loaded word should again be ";-)" with the meaning "smile". At present nothing here would notice if that entry disappeared. With the new test, a lost entry changes the count in the message and shifts the comparisons after it.

The list has eight entries because MIN_WORDS is 8 and a shorter list is refused as too small. I leave out fields that contain tabs or line breaks: the reader probably turns those into spaces, so they would not come back unchanged. The opening comment has to mention the program's own text as well, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Word lists saved by other programs and editors, opened through OPEN as a user would:
-// what each format reads as, and that the load then follows the dictionary's rules.
+// what each format reads as, and that the load then follows the dictionary's rules. The
+// program's own tab-separated text is opened the same way.
 #include "LoadingFixture.h"
 
 #include "Language.h"
@@ -277,6 +278,25 @@
     }
 }
 
+// Entries written as tab-separated text open as the same entries, also where a field starts
+// as a quoted field, a header line or a comment does.
+TEST_F(WordListFormats, EntriesWrittenAsTextOpenAsTheSame)
+{
+    const std::vector<formats::WordEntry> entries = {
+        {u"#deck:French", u"deck"},  {u"\"so-called\"", u"alleged"},
+        {u";-)", u"smile"},          {u"number sign", u"#"},
+        {u"semicolon", u";"},        {u"inches", u"\" marks"},
+        {u"caf\u00E9", u"coffee"},   {u"dog", u"chien"}};
+    const QString text = QString::fromStdU16String(formats::toTabSeparatedText(entries));
+    open(files.writeBytes("written.tsv", text.toStdString()));
+    ASSERT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(seam.messages[0].text, containsMessage(static_cast<int>(entries.size())));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(word(static_cast<int>(i)), entries[i].word) << "entry " << i;
+        EXPECT_EQ(meaning(static_cast<int>(i)), entries[i].meaning) << "entry " << i;
+    }
+}
+
 TEST_F(WordListFormats, SizesFollowTheDictionarysRules)
 {
     struct Row {
